The bench reports the show's output only as a total and as a mean per wall second. A show that is quiet for most of its length and floods the terminal for one second looks the same as a steady one, yet the burst is what a slow terminal or connection chokes on.

Add an option `--seconds` that also lists the bytes written in each second of the show, idle seconds included, and names the busiest one. It should combine with `--answer` in either order. Without `--seconds`, a successful run should print what it prints today.

The read loop in `run` adds every chunk to `result.bytes` and keeps nothing about when the chunk arrived. By the time `main` prints its summary, the only figures for output are that total and the total divided by `wall_s`. The timing is lost at the moment of reading, so no change to the printing alone can bring it back. The loop itself has to record it.

Take a show that lasts 10.25 s and writes 2000 bytes in each of its first ten seconds, except that the fourth writes 20000. The total is 38000 bytes, and the present line says 3707 bytes per wall second. A show that spreads the same 38000 bytes evenly gets the same figure. The second that writes more than five times the mean is invisible, although it is the one most likely to make a terminal fall behind.

I want `Result` to carry a count for each whole second since `start`, next to the total. The index is the elapsed time cut to seconds with `duration_cast`, so a chunk read 3.9 s after the start lands in entry 3. The vector grows when a later second first appears, and `resize` fills skipped entries with zero, so a pause in the middle of the show becomes visible zeros instead of a gap in the numbering.

The alternative is to keep a timestamp for every read and slide a one-second window over the list afterwards. That would find a burst that straddles a second boundary, which fixed seconds split between two entries. It also stores one record per read and gives a figure that is harder to line up with the show. Fixed seconds from the start are easy to match to a scene, and a split burst still stands out as two busy neighbours. I accept that the busiest entry can therefore be lower than the worst possible one-second window.

The clock read in the loop costs the bench a little time, but it does not disturb the CPU figure, because `wait4` fills `usage` for the child process and not for the bench. The time recorded is when the bench reads the bytes, not when the intro writes them. The bench does little besides read, so the two should probably be close, and reading is also what a terminal does with the output.

The end of the show needs care. If the last output arrives at 8.5 s and the child exits at 10.25 s, the loop alone leaves nine entries, and the idle tail would be missing. Once `wall_s` is known, I resize the vector to its whole seconds plus one, which gives eleven entries here. `wall_s` is taken after the last read, so this size is never smaller than what the loop has built, and the resize cannot drop a count.

The last entry usually covers less than a full second. In the example it runs from 10.00 to 10.25 s, and I print that end time by taking the smaller of the next whole second and `wall_s`. I leave its bytes as they are instead of scaling them to a rate. Scaling a very short remainder could turn a small closing sequence into the busiest second of the show, which would mislead more than it helps.

Each row also gets a bar of up to 40 marks relative to the busiest second, because a column of numbers is slow to scan for a long show. In the example the busy second gets 40 marks and a second of 2000 bytes gets 4. The division rounds up, so a second with a single byte still gets one mark, while an idle second gets none. Below the rows, one line names the busiest second by its offset from the start, which is 3 s here, with its 20000 bytes. When several seconds tie, `max_element` returns the first, and the comment on the function says so.

A show that writes nothing has no busiest second, and the bar calculation would divide by zero. `print_seconds` checks `r.bytes` first and prints that there was no output in any second. Once that check has passed, at least one entry is positive, because every byte counted in the total is also counted in some entry. The division is then safe, and the vector cannot be empty.

The argument handling has to change as well. Today `answer` is decided by looking only at `argv[4]`, and `command_at` is either 5 or 6 depending on it. Adding a second option to that scheme would mean fixed positions for every combination. A loop that starts at the same argument, takes the options it knows and stops at the first other word handles both orders. The check for `--` can stay exactly as it is, since `command_at - 1` still points at the word where the loop stopped.

For the forms accepted now, the result is the same: with `--` as the fourth argument `command_at` is 5, and with `--answer` before it `command_at` is 6. If the arguments run out while options are still being read, `command_at` ends up past `argc`, and the first half of the check leads to the usage message before `argv` is touched. An unknown option stops the loop, fails the comparison with `--` and also gets the usage message. One small difference is that a repeated `--answer` is now accepted, which is harmless because it only sets the flag again. The usage text names the new option.

The list is printed after the existing summary and only on request, so anything that reads the summary line keeps getting the same text. A test should run a small command that writes a known burst after a pause, and check that the row counts add up to the total and that the busiest second is the right one. It should also cover a command that sleeps after its last output, one that writes nothing, and both orders of the two options. Exact counts at a second boundary depend on scheduling, so the burst should sit well inside a second.

@@ -2,14 +2,17 @@
 // cost: CPU time of the intro process as a share of the show's wall time, and the bytes it wrote
 // per second of show. The pseudo-terminal tells cells of 10 x 20 pixels; with --answer it tells no
 // pixel size, and the bench answers the show's questions instead as a terminal with sixels and
-// cells of 10 x 20 pixels does. Everything after "--" is the intro command line.
+// cells of 10 x 20 pixels does. With --seconds it also lists the bytes of each second of the show
+// and names the busiest one. Everything after "--" is the intro command line.
 //
-//   terminal_bench COLUMNS ROWS TERM [--answer] -- ./intro --host terminal --terminal-draw symbols
+//   terminal_bench COLUMNS ROWS TERM [--answer] [--seconds] -- ./intro --host terminal
+//       --terminal-draw symbols
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,8 @@
   double wall_s = 0;
   double cpu_s = 0;
   long long bytes = 0;
+  // The same bytes by the whole second since the start in which they were read.
+  std::vector<long long> bytes_by_second;
   int status = 0;
 };
 
@@ -66,6 +71,11 @@
     const ssize_t n = read(master, buffer.data(), buffer.size());
     if (n > 0) {
       result.bytes += n;
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const auto second = static_cast<std::size_t>(
+          std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+      if (second >= result.bytes_by_second.size()) result.bytes_by_second.resize(second + 1);
+      result.bytes_by_second[second] += n;
       if (answer) {
         asked.append(buffer.data(), static_cast<std::size_t>(n));
         if (asked.find(attributes_question) != std::string::npos) {
@@ -81,20 +91,56 @@
   rusage usage{};
   wait4(child, &result.status, 0, &usage);
   result.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Reaches to the end of the show, so that idle seconds after its last output are listed too.
+  result.bytes_by_second.resize(static_cast<std::size_t>(result.wall_s) + 1);
   result.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   close(master);
   return result;
 }
 
+// Lists the bytes of each second of the show with a bar against the busiest second, then names the
+// busiest one, the first of them when several are equal. The show's end cuts its last second short.
+void print_seconds(const Result& r) {
+  constexpr long long bar_width = 40;
+  if (r.bytes == 0) {
+    std::printf("no output in any second\n");
+    return;
+  }
+  const std::vector<long long>& seconds = r.bytes_by_second;
+  const auto busiest = std::max_element(seconds.begin(), seconds.end());
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    const double from = static_cast<double>(i);
+    const double to = std::min(from + 1.0, r.wall_s);
+    // Rounded up, so that a second with little output still differs from an idle one.
+    const long long filled = (bar_width * seconds[i] + *busiest - 1) / *busiest;
+    const std::string bar(static_cast<std::size_t>(filled), '#');
+    std::printf("%8.2f - %8.2f s %12lld bytes %s\n", from, to, seconds[i], bar.c_str());
+  }
+  std::printf("busiest second: %lld s after the start, %lld bytes\n",
+              static_cast<long long>(busiest - seconds.begin()), *busiest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool answer = argc > 4 && std::string(argv[4]) == "--answer";
-  const int command_at = answer ? 6 : 5;
+  bool answer = false;
+  bool seconds = false;
+  int command_at = 5;  // one past the "--" that ends the bench's own options
+  for (; command_at <= argc; ++command_at) {
+    const std::string_view option = argv[command_at - 1];
+    if (option == "--answer") {
+      answer = true;
+    } else if (option == "--seconds") {
+      seconds = true;
+    } else {
+      break;
+    }
+  }
   if (argc <= command_at || std::string(argv[command_at - 1]) != "--") {
     std::fprintf(stderr,
-                 "usage: terminal_bench COLUMNS ROWS TERM [--answer] -- INTRO [OPTION]...\n");
+                 "usage: terminal_bench COLUMNS ROWS TERM [--answer] [--seconds] -- "
+                 "INTRO [OPTION]...\n");
     return 2;
   }
   const Result r = run(std::atoi(argv[1]), std::atoi(argv[2]), argv[3], answer,
@@ -107,5 +153,6 @@
       "wall %.2f s, cpu %.3f s = %.2f %% of one core, %lld bytes = %.0f bytes per wall second\n",
       r.wall_s, r.cpu_s, 100.0 * r.cpu_s / r.wall_s, r.bytes,
       static_cast<double>(r.bytes) / r.wall_s);
+  if (seconds) print_seconds(r);
   return 0;
 }
